The longer dialog builtins (SetMsgBoxPos, GetMsgBoxPos and their text viewer twins, Menu, TextViewer, ShowSplash, GetSplashMsg, SetSplashMsg, PopupMenu) mix operand reading with result defaults, checks and dialog calls in one body. The operand order is fixed by the compiled scripts, yet it is hard to check or extend among that other work. Rework the builtins with three or more operands so that each one's operand order stands by itself, apart from what the builtin does with the values. Scripts must notice nothing: same order, results, error texts and dialogs.

A builtin in this interpreter reads its own arguments from the code stream at the current position and must leave the position after the last one. The sequence of ReadInt, ReadStr, ReadNumRef and similar calls is therefore a contract with every compiled script. If two of those calls change places, a script either fails with an error or quietly gets the wrong values. That sequence deserves to be the easiest thing to see in each builtin.

At present it is not. Menu sets rec.Result, fills a TVtlMenu with four reads, tests the item list and shows the menu, all in one body. ShowSplash reads ten operands and then goes straight on to the button checks. PopupMenu sets its result to -1, reads an array, two integers and a flag, and then starts assembling text. Someone who wants to confirm the operand order has to separate it from the other steps by eye.

GetSplashMsg shows the awkwardness best. It needs three variable references and three values for the same three things, so the references take the names text, left and top, and the values end up as t, l and tp. Passing l where left belongs is an easy slip, and though the compiler rejects it because the types differ, the names give little help in spotting it. If the values and the references are grouped under the same field names, the write-back becomes plain: vars.left receives msg.left.

My approach is to give each builtin with three or more operands a Read function that does nothing except consume those operands in order and return them together. The handler then holds everything else, such as the default result, the checks and the call to the host. The operand order can be reviewed by looking at one short function, and the behaviour by looking at another.

Where the host interface already has a suitable record, I use it. TVtlPlacement, TVtlMenu and TVtlSplash have the right fields, so ReadPlacement, ReadMenu and ReadSplash return them directly. New records are needed only where no such type exists: the variables of a position rule, the operands of the text viewer and of the pop-up menu, and the splash message with its variables. They are small local structs, and the host does not need to know about them.

I considered a generic variadic reader that derives the reads from a list of types. It would be shorter, but it would hide the difference between ReadNum and ReadInt. ReadInt applies the signed 32-bit range test, and PopupMenu deliberately uses ReadNum for its hot-key flag. It would also rest on the evaluation order of a pack expansion, which is exactly the sort of subtlety that should not govern a contract with compiled scripts. Plain statements, one per operand, are sequenced and obvious.

I draw the line at three operands. With one or two reads, the sequence is already visible at a glance, and a separate function would only add another place to look. A comment at the top of the namespace states this rule, so that the next builtin added here follows it.

The timing of the default results needs care. Menu sets rec.Result to 0 and PopupMenu sets it to -1 before any operand is read. An operand can be an expression, and it could probably refer to the current result, so moving the assignment after the reads might change what a script computes. Both assignments therefore stay as the first action of their handlers, ahead of the call to the Read function. For Menu this also keeps the result at 0 when the empty-list error is thrown.

The position of the checks matters just as much. SetPos must read mode, x and y before it refuses a mode, because a refused call still has to leave the stream after its last operand. Take operands 4, 10 and 20. Today rule becomes mode 4, x 10, y 20, the test on the mode succeeds, and rec.Result becomes 1. With ReadPlacement the same three reads finish before the handler reaches that same test, so the result is 1 again and the stream position is identical.

For the getters, the references must all be read before the host is asked and before anything is written. ReadPlacementVars and ReadSplashMsgVars return only once all three references are consumed. GetSplashMsg keeps its early return when no splash window is open, so all three variables keep their old contents in that case. When a splash is open with the text "Wait", left 8 and top 12, both forms write "Wait", 8 and 12 to the variables in that order.

PopupMenu needs one check about ownership. Its array operand is a TArrayOperand<TStrArray>, which either points at a variable's own array or owns a temporary built from a constant. The struct that carries it must be moved, never copied, and the unique_ptr inside guarantees that. Moving the pointer does not move the array itself, so the raw array pointer stays valid after ReadPopupOperands returns. The operand record lives in the handler until the host call has returned.

As an example, take the items "a", "" and "b", position 10 and 20, and a nonzero flag. The present code builds "a\r\n\r\nb\r\n" and calls ShowPopupMenu with that text, 10, 20 and true. The new handler runs the same loop over popup.items->Items and passes popup.x, popup.y and popup.autoHotKeys, so the host receives the same four arguments. An array whose strings are all empty still returns before the call and leaves -1.

TextViewer is the one reworked handler where the script's order and the host's order differ: the script gives the text first, and ShowTextViewer takes the caption first. Named fields make that swap visible at the call, since view.caption and view.text are spelled out there. I keep the comment, because two std::string parameters next to each other can be exchanged without any complaint from the compiler.

Since the rework is meant to be invisible to scripts, tests should pin what a script can observe. With a recording host, each affected builtin should be run with distinct operand values, followed by another statement, to show that the values arrive in the right fields and that the stream is left in the right place. The cases worth having are a refused mode of -1 or 4, GetSplashMsg without a splash, ShowSplash with no buttons, Menu with no items, and PopupMenu given both an array constant and an array variable.

@@ -5,6 +5,10 @@
 namespace interpreter {
 
 namespace {
+
+// A builtin with three or more operands has a Read function that consumes them in the order the
+// compiled code holds them. Its handler then checks the values and calls the host. Builtins with
+// fewer operands read them in the handler.
 
 // The template argument picks whose font is set: the message box, the text viewer or the splash
 // window. The name is read before the size.
@@ -28,14 +32,20 @@
     vtl.WriteNumVar(size, rec, font.size);
 }
 
-// A mode outside 0..3 is refused with 1 and changes nothing.
-template <bool TextViewer>
-void SetPos(TKeySrc& vtl, TInitDatas& rec)
+TVtlPlacement ReadPlacement(TKeySrc& vtl, TInitDatas& rec)
 {
     TVtlPlacement rule;
     rule.mode = vtl.ReadInt(rec);
     rule.x = vtl.ReadInt(rec);
     rule.y = vtl.ReadInt(rec);
+    return rule;
+}
+
+// A mode outside 0..3 is refused with 1 and changes nothing.
+template <bool TextViewer>
+void SetPos(TKeySrc& vtl, TInitDatas& rec)
+{
+    TVtlPlacement rule = ReadPlacement(vtl, rec);
     // The check comes after all three operands are read, so a refused call still consumes them.
     if (rule.mode < 0 || rule.mode > 3) {
         rec.Result = 1;
@@ -47,27 +57,45 @@
     rec.Result = 0;
 }
 
+// The variables that receive a position rule.
+struct TPlacementVars {
+    TVarRef mode, x, y;
+};
+
+TPlacementVars ReadPlacementVars(TKeySrc& vtl, TInitDatas& rec)
+{
+    TPlacementVars vars;
+    vars.mode = vtl.ReadNumRef(rec);
+    vars.x = vtl.ReadNumRef(rec);
+    vars.y = vtl.ReadNumRef(rec);
+    return vars;
+}
+
 template <bool TextViewer>
 void GetPos(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef mode = vtl.ReadNumRef(rec);
-    TVarRef x = vtl.ReadNumRef(rec);
-    TVarRef y = vtl.ReadNumRef(rec);
+    TPlacementVars vars = ReadPlacementVars(vtl, rec);
     TVtlPlacement rule = vtl.Host().Dialogs().DialogPlacement(TextViewer);
-    vtl.WriteNumVar(mode, rec, rule.mode);
-    vtl.WriteNumVar(x, rec, rule.x);
-    vtl.WriteNumVar(y, rec, rule.y);
-}
-
-void Menu(TKeySrc& vtl, TInitDatas& rec)
-{
-    // Result is 0 from the start, so it is still 0 when the empty-list error below is thrown.
-    rec.Result = 0;
+    vtl.WriteNumVar(vars.mode, rec, rule.mode);
+    vtl.WriteNumVar(vars.x, rec, rule.x);
+    vtl.WriteNumVar(vars.y, rec, rule.y);
+}
+
+TVtlMenu ReadMenu(TKeySrc& vtl, TInitDatas& rec)
+{
     TVtlMenu menu;
     menu.columns = vtl.ReadInt(rec);
     menu.rows = vtl.ReadInt(rec);
     menu.title = vtl.ReadStr(rec);
     menu.items = vtl.ReadStrList(rec);
+    return menu;
+}
+
+void Menu(TKeySrc& vtl, TInitDatas& rec)
+{
+    // Result is 0 from the start, so it is still 0 when the empty-list error below is thrown.
+    rec.Result = 0;
+    TVtlMenu menu = ReadMenu(vtl, rec);
     // An empty item list is a script error, and no menu is shown.
     if (menu.items.empty()) throw EGrammer("メニューアイテムが有りません");
     int chosen = vtl.Host().Dialogs().ShowMenu(menu);
@@ -86,17 +114,29 @@
 // Any nonzero number turns the one-key menu on.
 void SetOneKeyMenu(TKeySrc& vtl, TInitDatas& rec) { vtl.Host().Dialogs().SetOneKeyMenu(vtl.ReadNum(rec) != 0); }
 
+struct TTextViewerOperands {
+    std::string text, caption;
+    int width = 0, height = 0;
+};
+
+TTextViewerOperands ReadTextViewerOperands(TKeySrc& vtl, TInitDatas& rec)
+{
+    TTextViewerOperands view;
+    view.text = vtl.ReadStr(rec);
+    view.caption = vtl.ReadStr(rec);
+    view.width = vtl.ReadInt(rec);
+    view.height = vtl.ReadInt(rec);
+    return view;
+}
+
 void TextViewer(TKeySrc& vtl, TInitDatas& rec)
 {
-    std::string text = vtl.ReadStr(rec);
-    std::string caption = vtl.ReadStr(rec);
-    int w = vtl.ReadInt(rec);
-    int h = vtl.ReadInt(rec);
+    TTextViewerOperands view = ReadTextViewerOperands(vtl, rec);
     // The text is read before the caption, but ShowTextViewer takes the caption first.
-    vtl.Host().Dialogs().ShowTextViewer(caption, text, w, h);
-}
-
-void ShowSplash(TKeySrc& vtl, TInitDatas& rec)
+    vtl.Host().Dialogs().ShowTextViewer(view.caption, view.text, view.width, view.height);
+}
+
+TVtlSplash ReadSplash(TKeySrc& vtl, TInitDatas& rec)
 {
     TVtlSplash s;
     s.text = vtl.ReadStr(rec);
@@ -109,6 +149,12 @@
     s.minClientHeight = vtl.ReadInt(rec);
     s.defaultButton = vtl.ReadInt(rec);
     s.buttons = vtl.ReadStrList(rec);
+    return s;
+}
+
+void ShowSplash(TKeySrc& vtl, TInitDatas& rec)
+{
+    TVtlSplash s = ReadSplash(vtl, rec);
     // The splash window needs 1 to 5 button strings. Other counts are script errors raised before
     // anything is shown.
     if (s.buttons.empty()) throw EGrammer("文字列が最低１つは必要です");
@@ -126,25 +172,49 @@
 
 void ClearSplashState(TKeySrc& vtl, TInitDatas&) { vtl.Host().Dialogs().ClearSplashState(); }
 
+// The splash window's text and its place in the window.
+struct TSplashMsg {
+    std::string text;
+    int left = 0, top = 0;
+};
+
+TSplashMsg ReadSplashMsg(TKeySrc& vtl, TInitDatas& rec)
+{
+    TSplashMsg msg;
+    msg.text = vtl.ReadStr(rec);
+    msg.left = vtl.ReadInt(rec);
+    msg.top = vtl.ReadInt(rec);
+    return msg;
+}
+
+// The variables that receive a TSplashMsg.
+struct TSplashMsgVars {
+    TVarRef text, left, top;
+};
+
+TSplashMsgVars ReadSplashMsgVars(TKeySrc& vtl, TInitDatas& rec)
+{
+    TSplashMsgVars vars;
+    vars.text = vtl.ReadStrRef(rec);
+    vars.left = vtl.ReadNumRef(rec);
+    vars.top = vtl.ReadNumRef(rec);
+    return vars;
+}
+
 void GetSplashMsg(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef text = vtl.ReadStrRef(rec);
-    TVarRef left = vtl.ReadNumRef(rec);
-    TVarRef top = vtl.ReadNumRef(rec);
-    std::string t;
-    int l = 0, tp = 0;
-    if (!vtl.Host().Dialogs().SplashMessage(t, l, tp)) return;  // no splash: nothing written
-    vtl.WriteStrVar(text, std::move(t), rec);
-    vtl.WriteNumVar(left, rec, l);
-    vtl.WriteNumVar(top, rec, tp);
+    TSplashMsgVars vars = ReadSplashMsgVars(vtl, rec);
+    TSplashMsg msg;
+    if (!vtl.Host().Dialogs().SplashMessage(msg.text, msg.left, msg.top)) return;  // no splash: nothing written
+    vtl.WriteStrVar(vars.text, std::move(msg.text), rec);
+    vtl.WriteNumVar(vars.left, rec, msg.left);
+    vtl.WriteNumVar(vars.top, rec, msg.top);
 }
 
 void SetSplashMsg(TKeySrc& vtl, TInitDatas& rec)
 {
-    std::string text = vtl.ReadStr(rec);
-    int left = vtl.ReadInt(rec);
-    int top = vtl.ReadInt(rec);
-    vtl.Host().Dialogs().SetSplashMessage(text, left, top);
+    TSplashMsg msg = ReadSplashMsg(vtl, rec);
+    vtl.Host().Dialogs().SetSplashMessage(msg.text, msg.left, msg.top);
 }
 
 // T is written only when the answer is 0.
@@ -168,25 +238,38 @@
     rec.Result = vtl.Host().Dialogs().SetSplashButtonText(button, text);
 }
 
+struct TPopupOperands {
+    TArrayOperand<TStrArray> items;
+    int x = 0, y = 0;
+    bool autoHotKeys = false;
+};
+
+TPopupOperands ReadPopupOperands(TKeySrc& vtl, TInitDatas& rec)
+{
+    TPopupOperands popup;
+    popup.items = vtl.ReadStrArray(rec);
+    popup.x = vtl.ReadInt(rec);
+    popup.y = vtl.ReadInt(rec);
+    popup.autoHotKeys = vtl.ReadNum(rec) != 0;
+    return popup;
+}
+
 // Every argument is read first; an array without any text shows nothing.
 void PopupMenu(TKeySrc& vtl, TInitDatas& rec)
 {
     // -1 stays the result when no item has any text.
     rec.Result = -1;
-    TArrayOperand<TStrArray> items = vtl.ReadStrArray(rec);
-    int x = vtl.ReadInt(rec);
-    int y = vtl.ReadInt(rec);
-    bool autoHotKeys = vtl.ReadNum(rec) != 0;
+    TPopupOperands popup = ReadPopupOperands(vtl, rec);
     std::string lines;
     bool any = false;
-    for (const std::string& item : items->Items) {
+    for (const std::string& item : popup.items->Items) {
         // Every item gets a CRLF, empty ones included, so each item keeps its place. For example,
         // "a", "" and "b" give "a\r\n\r\nb\r\n".
         lines += item + "\r\n";
         any = any || !item.empty();
     }
     if (!any) return;
-    rec.Result = vtl.Host().Dialogs().ShowPopupMenu(lines, x, y, autoHotKeys);
+    rec.Result = vtl.Host().Dialogs().ShowPopupMenu(lines, popup.x, popup.y, popup.autoHotKeys);
 }
 
 void About(TKeySrc& vtl, TInitDatas&) { vtl.Host().Dialogs().ShowAbout(); }
